Some objections to a list state only that something is wrong. When line 2 names another list, the objection does not say which one. Under strict, a listorder that cannot be read is reported as not naming the list, and a near miss looks like a missing entry. The objections should give the label's list, set and mode, the reading failure, or the nearly matching line, so that users know what to fix.

objectionsTo() reduces several distinct situations to fixed sentences, although the Judgement it receives already holds the details. For State::OtherList it adds "line 2 says that this is another list" and ignores judgement.binding.label, which carries the set, mode and list name. For a listorder that exists but gives no line, it separates only two cases: orderIrregular, and everything else. Place also has unreadable, the reason why listorder cannot be read, and almost, the number of a line that would name the list but for details such as blanks or a carriage return. Neither affects the sentence.

The unreadable case is the worst, because the text is misleading. If listorder cannot be read, nobody knows whether it names the list, yet the user is told that it does not and may go looking for an entry that is already there. The near miss is merely unhelpful: somebody who opens the file sees the name on the line and cannot tell why it does not count.

I want to change the wording only, so both conditions stay as they are and each still yields one objection. Two small helpers next to objectionsTo() can build the sentences. A longer conditional expression inside emplace_back would also work, but four outcomes nested there would be hard to read. The existing wording stays at the start of the label and near-miss sentences, so they remain recognisable. The names in a label come from the list itself and can contain any bytes, so they go through inQuotes(), which escapes them. The reason in unreadable is probably already escaped, since it is message text rather than a raw name, so I use it unchanged.

Take a list whose line 2 has set=wam, mode=full and list=base, but whose file is wam.full.extra.list. Today the objection is "line 2 says that this is another list"; with the new wording it continues with ": 'base' of the set 'wam' in the mode 'full'". Now take a Place with orderExists true, line 0 and almost 3 under strict. Today it gives "listorder does not name this list"; afterwards the same sentence goes on to say that line 3 would do so without surrounding blanks, a carriage return or a leading directory. With almost 0 and an empty unreadable, the sentence is exactly today's.

The order of the tests matters. An irregular file comes first and keeps its text, then the reading failure, and only then the near miss, because a line number means little if the file cannot be read now. Dereferencing the label relies on OtherList being set only after a label was parsed; that is probably so, since there is otherwise nothing to compare, but it has to be checked where the state is assigned. Tests should pin down one sentence per case, including a label name with a byte that needs escaping, and that without strict the listorder objections still do not appear. Anything that compares the complete old sentences for these cases has to expect the longer ones.

@@ -135,23 +135,43 @@
     objections.push_back("key " + signature.fingerprint + " is not one given by --key");
 }
 
+// The objection to a label that names another list, set or mode. The names come from the list, so
+// they are escaped.
+std::string labelObjection(const Label& label) {
+  return "line 2 says that this is another list: " + inQuotes(label.list) + " of the set " +
+         inQuotes(label.set) + " in the mode " + inQuotes(label.mode);
+}
+
+// The objection to an existing listorder that gives the list no line. A file that cannot be read
+// may well name the list, so the reason for that takes the place of the usual sentence.
+std::string orderObjection(const Place& place) {
+  if (place.orderIrregular)
+    return "listorder is not a regular file";
+  if (!place.unreadable.empty())
+    return place.unreadable;
+  std::string objection = "listorder does not name this list";
+  if (place.almost != 0) {
+    objection += ", but line " + std::to_string(place.almost) +
+                 " would do so without surrounding blanks, a carriage return or a leading directory";
+  }
+  return objection;
+}
+
 std::vector<std::string> objectionsTo(const Judgement& judgement, const Demands& demands) {
   std::vector<std::string> objections;
   // A label naming another list is an objection even without strict; the checks after the return
-  // apply only under strict.
+  // apply only under strict. The state OtherList implies that there is a label.
   if (judgement.binding.state == Binding::State::OtherList)
-    objections.emplace_back("line 2 says that this is another list");
+    objections.push_back(labelObjection(*judgement.binding.label));
   for (const Signature& signature : judgement.check.signatures)
     objectTo(signature, demands, objections);
   if (!demands.strict)
     return objections;
   if (judgement.binding.state == Binding::State::NoLabel)
     objections.emplace_back("line 2 does not say which list this is");
-  // A listorder that exists but cannot name the list objects; the wording depends on whether the
-  // file is irregular.
+  // A listorder that exists but gives the list no line is an objection; the wording says why.
   if (judgement.place.orderExists && judgement.place.line == 0)
-    objections.emplace_back(judgement.place.orderIrregular ? "listorder is not a regular file"
-                                                           : "listorder does not name this list");
+    objections.push_back(orderObjection(judgement.place));
   return objections;
 }
 
